The example host can only install. It calls `Install` when the module reports no installation and ends as soon as the game is installed, so nobody can use it to exercise `Repair` or `Uninstall`, which every launcher needs as well.

Let an optional fourth argument choose between `install`, `repair` and `uninstall`, with install as the default, so that existing calls keep working. Repair and uninstall must refuse, with a message and a failure status, when the game is not installed or is installed in a folder other than the one given. The closing message should say what was done.

The host accepts exactly three arguments after the program name: `p_Count != 4` prints the usage line and returns `EXIT_FAILURE`. Everything it does with the game is then decided in the timer's handler. Once `quietTurns` reaches `c_QuietTurns`, the handler calls `module->Install(folder, false)` when the state is `StateNotInstalled`, and it exits with success when the state is `StateInstalled`. No path leads to any other operation.

That is a real gap for an example. The module interface also has `Repair`, which compares every file of an installed game, and `Uninstall`, whose flag decides whether the game's files are deleted too. Someone who writes a launcher from this program learns how to wait for an installation, but not how to ask for the other two operations or how to tell when they have finished.

The cause is that the handler reads its goal from the state alone. For an installation this is enough, because `StateInstalled` is the goal itself. For a repair the state is `StateInstalled` before the work as well as after it. For an uninstall, the state that the handler answers with `Install` is the very state that should end the program. So the host has to know which task it was given and whether it has already asked the module for it.

I put both facts into a small class, `Errand`, together with the module and the folder. I considered adding more conditions to the lambda, but with three tasks, two states and the question of whether the request was made, that chain would be hard to check. With `GoOn` split by state, each half is a short list of cases, and the handler keeps only its own concern, which is when a step may be taken.

For an installation the decisions stay as they are. Without a game, `GoOnWithoutGame` calls `Module.Install(Folder, false)`; with a game, `GoOnWithGame` exits with `EXIT_SUCCESS`. Any other state, such as `StateStartingUp`, still leads to no action. The last message keeps its wording for this task, because `Report` puts the same text between the name and the folder.

One detail of the timing has to change. Today `quietTurns` stays at or above `c_QuietTurns` after a step, so a single further quiet turn is enough for the next decision. After a repair has been requested, that could end the program while the first event of the repair is still passing between two threads, because the state is already `StateInstalled`. I therefore set `quietTurns` to 0 before each step, so that a full series of quiet turns must follow it. An installation waits those few extra turns too, which does no harm.

The folder needs more care than it does for an installation. The module works on the folder that its settings record, not on the one from the command line. If the settings say `/games/a/` and the user types `uninstall` with `/games/b`, passing the request on would delete files in a folder that the user never named. So `GoOnWithGame` compares the two first and refuses if they differ, and the message names the folder where the game really is. The same check applies to a repair, since a success message about the wrong folder would be misleading.

I compare through `QDir` and not as plain strings, because the recorded path may differ in its trailing slash or reach the same existing folder through a link. The recorded path comes from `InstallationPath`, which the module's header describes as a cache of the host's setting guarded by `RunMutex`, so `InstalledAt` copies it under that mutex. There is also `GetInstallationPath`, but it is not virtual, and the host may not link the module's code for it. Reading the data member avoids that question.

Here is how a repair runs. With `repair` as the fourth argument, `p_Count` is 5, so the present check prints the usage line and fails. Under the new check the argument gives `Task::Repair`. When the module becomes quiet with the state `StateInstalled` and the folders match, `IsBegun` becomes true and `Repair` is called. After the next full series of quiet turns the state is still `StateInstalled`, now with `IsBegun` set, so the program exits with success and reports that the game is repaired in the folder.

An uninstall with the same folder calls `Uninstall(true)`, so the game's files go as well. The module should then report `StateNotInstalled`, and with `IsBegun` set this means success instead of a new installation. If the state is still `StateInstalled` after the quiet turns, the host says that the game is still installed and fails. Exiting with success there would be a false claim, and waiting on could last forever.

Both tasks wait for quiet before they begin. `Init` starts the module's ordinary comparison, so an outdated game is probably brought up to date before it is repaired or removed. For a removal that is wasted work. But the interface does not promise that `Uninstall` stops a run in progress, and an example should show the order that is safe without that promise.

When there is no game, repair and uninstall print that it is not installed and exit with `EXIT_FAILURE`. Treating an uninstall of a missing game as success would also be defensible, but a script that passes the wrong settings file would then never notice. `Refuse` handles these cases in one place, so a refusal always gives both a message and a failure status.

The argument check stays strict. Without a fourth argument, `arguments.value` supplies `install`, so existing calls with three arguments behave as before. An unknown word, an empty one or a fifth argument still ends in the usage line, which keeps its present text and gains the three words at its end. The comment at the top of the program has to change too, because it describes a host that only installs.

A test should pin down that a call without a task and one with `install` both end with the installed message. It should damage a file of an installed game, run `repair` and find the file whole again, then run `uninstall` and find the file gone. It should also run `uninstall` with a different folder and check that the status is a failure and that the game's files are untouched. Finally, an unknown task word should give the usage line.

@@ -1,5 +1,6 @@
-// A launcher, as small as one can be: loads a module, lets it install its game, and ends.
-//   example-host MODULE FOLDER SETTINGS-FILE
+// A launcher, as small as one can be: loads a module, lets it install, repair or uninstall its
+// game, and ends. Without a task it installs.
+//   example-host MODULE FOLDER SETTINGS-FILE [install|repair|uninstall]
 // What it owes to the module stands, numbered, in Launcher/Application/Application.hpp.
 
 #include <GameModules/StandartApplication.hpp>
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 using namespace Varnholt::Launcher;
@@ -98,6 +100,100 @@
         p_Loader.instance()->qt_metacast("Varnholt::Launcher::StandartApplication"));
 }
 
+/// What the program was called for.
+enum class Task { Install, Repair, Uninstall };
+
+/// \return none for a word that names no task
+std::optional<Task> TaskOf(QString const& p_Word)
+{
+    if (p_Word == QLatin1String("install"))
+        return Task::Install;
+    if (p_Word == QLatin1String("repair"))
+        return Task::Repair;
+    if (p_Word == QLatin1String("uninstall"))
+        return Task::Uninstall;
+    return std::nullopt;
+}
+
+/// Leads the module to the end of a task, one step each time that nothing is under way.
+class Errand {
+public:
+    Errand(StandartApplication& p_Module, Task p_Task, QString const& p_Folder)
+        : Module(p_Module), Purpose(p_Task), Folder(p_Folder)
+    {
+    }
+
+    /// Takes the next step, or ends the program when there is none.
+    void GoOn()
+    {
+        switch (Module.UISetting.State) {
+        case ApplicationUISetting::StateNotInstalled:
+            GoOnWithoutGame();
+            break;
+        case ApplicationUISetting::StateInstalled:
+            GoOnWithGame();
+            break;
+        default: // still starting up
+            break;
+        }
+    }
+
+    /// What to say when the task has succeeded.
+    QString Report() const
+    {
+        QString const done = Purpose == Task::Install  ? QStringLiteral(" is installed in ")
+                             : Purpose == Task::Repair ? QStringLiteral(" is repaired in ")
+                                                       : QStringLiteral(" is removed from ");
+        return Module.GetName() + done + Folder;
+    }
+
+private:
+    void GoOnWithoutGame()
+    {
+        if (Purpose == Task::Install)
+            Module.Install(Folder, false);
+        else if (Purpose == Task::Uninstall && IsBegun)
+            QCoreApplication::exit(EXIT_SUCCESS);
+        else
+            Refuse(QStringLiteral(" is not installed"));
+    }
+
+    void GoOnWithGame()
+    {
+        if (Purpose == Task::Install || (Purpose == Task::Repair && IsBegun)) {
+            QCoreApplication::exit(EXIT_SUCCESS);
+        } else if (IsBegun) {
+            Refuse(QStringLiteral(" is still installed"));
+        } else if (QString const place = InstalledAt(); QDir(place) != QDir(Folder)) {
+            // The module would work there, whatever folder we were given.
+            Refuse(QStringLiteral(" is installed in ") + place);
+        } else {
+            IsBegun = true;
+            if (Purpose == Task::Repair)
+                Module.Repair();
+            else
+                Module.Uninstall(true);
+        }
+    }
+
+    QString InstalledAt() const
+    {
+        QMutexLocker const lock(&Module.RunMutex);
+        return Module.InstallationPath;
+    }
+
+    void Refuse(QString const& p_Why)
+    {
+        Say(Module.GetName() + p_Why);
+        QCoreApplication::exit(EXIT_FAILURE);
+    }
+
+    StandartApplication& Module;
+    Task const Purpose;
+    QString const Folder;
+    bool IsBegun = false; ///< the module was asked to repair or uninstall
+};
+
 } // namespace
 
 int main(int p_Count, char** p_Arguments)
@@ -106,13 +202,16 @@
     QStringList const arguments = program.arguments();
     QPluginLoader loader(QDir().absoluteFilePath(arguments.value(1)));
     std::unique_ptr<StandartApplication> const module(Load(loader));
-    if (!module || p_Count != 4) {
-        Say(QStringLiteral("usage: example-host MODULE FOLDER SETTINGS-FILE"));
+    std::optional<Task> const task = TaskOf(arguments.value(4, QStringLiteral("install")));
+    if (!module || p_Count < 4 || p_Count > 5 || !task) {
+        Say(QStringLiteral("usage: example-host MODULE FOLDER SETTINGS-FILE") +
+            QStringLiteral(" [install|repair|uninstall]"));
         return EXIT_FAILURE;
     }
     QString const folder = QDir(arguments[2]).absolutePath() + QLatin1Char('/');
     s_SettingsFile = arguments[3];
     FillCallbackTable(*module);
+    Errand errand(*module, *task, folder);
 
     bool isBusy = false, isTurn = false; // the worker, the application thread
     std::thread worker([&] {
@@ -126,11 +225,10 @@
         if (module->UISettingChanged.exchange(false)) // where a launcher would draw
             Say(QString::number(module->UISetting.Download.Percent) + QStringLiteral(" %"));
         quietTurns = IsQuiet(*module, isBusy) ? quietTurns + 1 : 0;
-        auto const state = module->UISetting.State;
-        if (quietTurns >= c_QuietTurns && state == ApplicationUISetting::StateNotInstalled)
-            module->Install(folder, false);
-        else if (quietTurns >= c_QuietTurns && state == ApplicationUISetting::StateInstalled)
-            QCoreApplication::exit(EXIT_SUCCESS);
+        if (quietTurns >= c_QuietTurns) {
+            quietTurns = 0; // what the step begins may be on its way between two threads
+            errand.GoOn();
+        }
     });
     timer.start(c_Poll);
     module->Init();
@@ -144,6 +242,6 @@
         QCoreApplication::processEvents();
     module->Uninit();
     if (status == EXIT_SUCCESS)
-        Say(module->GetName() + QStringLiteral(" is installed in ") + folder);
+        Say(errand.Report());
     return status;
 }
